The world selection tests hardly notice one world showing another's panels or text. The sample descriptions are the same for all the worlds, so a description taken from the wrong list still passes, and the plate checks look at one or two plates by name. With the menu file missing, a single world is tried. I want the tests to fail when a chosen world shows another world's plate or types another world's description, when China's level list shows a second details panel, and when a world has no built-in description to type. An index below the valid range should also open the first world.

The world selection screen tells the player two things about a world: its name plate and its description. Both are chosen by index from parallel lists, so the likely mistake is a swap, where a world gets its neighbour's entry. The tests around this screen check timing and letter counts closely, but they say little about whose panel or whose text is up.

The text side is the weaker one. MenuFixture gives all seven worlds the same four texts, starting with "Alpha". The opening test expects "Alpha" for a stored 2 and again for a stored 9, which should fall back to world 0. If the screen read Russia's list for world 2, the result would still be "Alpha" and the check would still pass. The expected value carries no information about the world.

The typing test has the same blind spot in another form. It reads `menu().message` after the choice and then checks that `_text` grows towards it. That is right for a random draw, but it compares the menu with itself, so a message drawn from the wrong world's list is typed out just as correctly. That test is about the pace of typing, so I leave its comparison alone and ask about ownership separately.

The plates are checked by path, one or two at a time. After choosing world 1 the test expects `Names/Russia` to be up and `Names/USA` to be down. A third plate left up under Russia's would go unseen. The China level list has the same shape: `MissionDetails/China` is up and `MissionDetails/USA` is down, and the other five panels are not asked about.

For the panels I want one question, namely which of them the player sees, answered as a list of indices. `openLevels` already does this for the locks, and its ascending result compares well with `ElementsAre`. `shownOf` takes either `Names` or `MissionDetails` and uses `activeInHierarchy`, because a plate whose parent screen is hidden is not on show. The alternative is to write seven paths into each check, but that would fix more spellings of object names in the tests and say less on failure. A result of {1, 4} names the extra plate at once.

Using indices relies on both lists following the world order. The menu's header declares them as plain vectors, and the menu very probably indexes them by world. The existing path checks stay beside the new ones, so `Names/Russia` is still tied to world 1 and `MissionDetails/China` to world 6. An ordering mistake cannot hide behind the index alone.

For the texts, each world needs one of its own. The description lists are public fields of the menu, so the test can replace them after launch without touching the shared fixture, whose four texts the random-draw test needs. `giveEachWorldItsOwnText` uses the world's name from `kWorlds` as its text. The field called `TurkeyDescription` belongs to the world stored as "Turky", and taking the expected text from `kWorlds` avoids a second spelling in the tests.

A description is drawn at random, but the last entry of a list is never drawn. I therefore give each list two entries, the name and then "Last". That leaves the name as the sole possible draw, so the expected text is exact and does not depend on the seed. If "Last" ever appears on the screen, the draw has changed, and the failure shows that as well.

Take a mix-up where choosing Brazil reads Argentina's list. Under the present lines both lists hold the same texts, so `message` is one of "Alpha", "Bravo" or "Charlie" either way, and the typed text matches it. With a text per world, the screen ends on "Argentina" where "Brazil" is expected, and the check fails. For a stored 2 the opening check now expects "Maxico" instead of "Alpha", so it also depends on the list that is read.

The opening test gains two rows. A stored 1 gives Russia, and a stored -1 covers the other side of the range, where the test's own comment already promises the first world. I order the rows 2, 9, 1, -1, so that the expected text changes at each step: "Maxico", "USA", "Russia", "USA". A text left over from the visit before cannot pass for a fresh one. I keep the plate check here to the expected plate, since whether opening also clears a plate from an earlier visit still has to be checked.

The new test walks all the worlds on one open screen, from China down to USA. The screen opens on world 0, so going downwards means that each choice, world 0 included, has another world's plate and text to replace. Going upwards, the first step would choose the world already up and prove nothing. For each world the test expects its index alone in `shownOf(menu().Names)`, the stored index, the first letter at once, no OK button after the second letter, and finally the whole name with the button back.

The timing there follows the typing test. `nextLetter` leaves two letters up, and even "USA", the shortest name, then has one still to come, so the button must be away. After that, one `kLetterPause + 0.02` per letter of the whole name is more than the rest needs. For "USA" that is three pauses of 0.07 seconds with one letter outstanding.

The test without the menu file has a comment saying that the built-in texts give every world a description, yet it chooses world 4 and nothing else. I run the others through the same check before it. Comparing `_text` with `message` is not enough by itself, because a world with an empty list would be refused and leave the previous world's text and button in place. The stored index closes that gap: it moves only when a choice is accepted, and counting down from 6 makes each expected index differ from the one before.

The final choice of world 4 stays a real button press, followed by the OK button and the level list, so the path a player takes is still covered to its end. The loop calls `ShowWorldSelection` directly, as other tests here do, because its subject is the texts and not the buttons. It adds seven spans of 20 simulated seconds, which are headless frames and should cost little. Nothing outside these tests changes, and the existing expectations keep their meaning or become stricter.

@@ -41,6 +41,28 @@
             if (!locked(i)) open.push_back(i);
         }
         return open;
+    }
+
+    // Which of `panels` the player sees, by index. The name plates and the mission details both
+    // follow the order of kWorlds, so an index is a world.
+    static std::vector<int> shownOf(const std::vector<Ref<GameObject>>& panels) {
+        std::vector<int> up;
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+            if (panels[static_cast<std::size_t>(i)]->activeInHierarchy()) up.push_back(i);
+        }
+        return up;
+    }
+
+    // The fixture's texts are the same for all worlds, so they cannot tell whose list was read.
+    // Here a world's text is its name. The last text of a list is never drawn, which leaves the
+    // name as the only possible draw.
+    void giveEachWorldItsOwnText() {
+        std::vector<std::string>* const lists[] = {
+            &menu().USADescription,       &menu().RussiaDescription, &menu().MaxicoDescription,
+            &menu().BrazilDescription,    &menu().ArgentinaDescription,
+            &menu().TurkeyDescription,    &menu().ChinaDescription};
+        for (std::size_t world = 0; world < kWorlds.size(); ++world)
+            *lists[world] = {std::string(kWorlds[world].name), std::string("Last")};
     }
 
     // Frames until the typing runs have each typed one more letter.
@@ -87,6 +109,7 @@
     EXPECT_EQ(lines[1].text, "China");
     EXPECT_TRUE(shown("MissionDetails/China"));
     EXPECT_FALSE(shown("MissionDetails/USA"));
+    EXPECT_THAT(shownOf(menu().MissionDetails), ElementsAre(6)) << "China's details alone";
 }
 
 TEST_F(WorldSelectionTest, ALockedLevelIgnoresItsButtonAndAnOpenOneLoadsTheWorld) {
@@ -124,15 +147,25 @@
 // The screen opens on the world stored last (the first for a stored index out of range), its
 // plate and description already there, instead of on empty panels.
 TEST_F(WorldSelectionTest, OpensOnTheStoredWorldWithItsPlateAndDescriptionAtOnce) {
-    // Valid worlds run from 0 to 6, so 9 falls back to world 0.
-    for (const auto& [stored, plate] : {std::pair{2, "Names/Maxico"}, std::pair{9, "Names/USA"}}) {
-        prefs.setInt(PreferenceKeys::SelectedWorld, stored);
+    giveEachWorldItsOwnText();
+    // Valid worlds run from 0 to 6, so 9 and -1 fall back to world 0. Neighbouring cases expect
+    // different texts, so one left over from the visit before cannot pass.
+    const struct {
+        int stored;
+        const char* plate;
+        const char* description;
+    } cases[] = {{2, "Names/Maxico", "Maxico"},
+                 {9, "Names/USA", "USA"},
+                 {1, "Names/Russia", "Russia"},
+                 {-1, "Names/USA", "USA"}};
+    for (const auto& c : cases) {
+        prefs.setInt(PreferenceKeys::SelectedWorld, c.stored);
         press("showSelectionScene");
         press("selectedPlayer");
-        EXPECT_TRUE(shown(plate)) << stored;
+        EXPECT_TRUE(shown(c.plate)) << c.stored;
         // The whole text is up without any time being run for typing.
-        EXPECT_EQ(text("_text"), "Alpha") << stored;
-        EXPECT_TRUE(shown("OkButton")) << stored;
+        EXPECT_EQ(text("_text"), c.description) << c.stored;
+        EXPECT_TRUE(shown("OkButton")) << c.stored;
         press("BackFromWorlSelection");
         press("backFromLevelSelection");
     }
@@ -141,10 +174,13 @@
 TEST_F(WorldSelectionTest, ChoosingAWorldStoresItAndTypesADescriptionLetterByLetter) {
     press("showSelectionScene");
     press("selectedPlayer");
+    // The screen opens on world 0, so the choice has a plate to replace.
+    EXPECT_THAT(shownOf(menu().Names), ElementsAre(0));
     press("ShowWorldSelection(1)");
     EXPECT_EQ(prefs.getInt(PreferenceKeys::SelectedWorld), 1);
     EXPECT_TRUE(shown("Names/Russia"));
     EXPECT_FALSE(shown("Names/USA"));
+    EXPECT_THAT(shownOf(menu().Names), ElementsAre(1)) << "Russia's plate alone";
     // The description is drawn at random, so the expected text is read from the menu after the
     // choice.
     const std::string typed = menu().message;
@@ -161,6 +197,30 @@
     EXPECT_THAT(audioEvents(audio, "AS"), ::testing::Each(std::string("oneshot typewriter_key")));
     // The count includes the first letter, which clicks as well although it appears at once.
     EXPECT_EQ(audioEvents(audio, "AS").size(), typed.size());
+}
+
+// A plate and a description list belong to each world by position, so a swap would show one
+// world under another's name.
+TEST_F(WorldSelectionTest, EveryWorldShowsItsPlateAloneAndTypesItsOwnDescription) {
+    giveEachWorldItsOwnText();
+    press("showSelectionScene");
+    press("selectedPlayer");
+    // The screen opens on world 0. Going down from the last world, each choice has another
+    // world's plate and text to replace, that of world 0 included.
+    for (int world = static_cast<int>(kWorlds.size()) - 1; world >= 0; --world) {
+        const std::string name(kWorlds[static_cast<std::size_t>(world)].name);
+        SCOPED_TRACE(name);
+        menu().ShowWorldSelection(world);
+        EXPECT_EQ(prefs.getInt(PreferenceKeys::SelectedWorld), world);
+        EXPECT_THAT(shownOf(menu().Names), ElementsAre(world));
+        EXPECT_EQ(text("_text"), name.substr(0, 1));
+        nextLetter();
+        // Even the shortest name, USA, has a letter to come.
+        EXPECT_FALSE(shown("OkButton"));
+        runSeconds(static_cast<double>(name.size()) * (kLetterPause + 0.02));
+        EXPECT_EQ(text("_text"), name);
+        EXPECT_TRUE(shown("OkButton"));
+    }
 }
 
 TEST_F(WorldSelectionTest, ABackDuringTypingClearsAtOnceAndSkipsTheRest) {
@@ -345,6 +405,18 @@
     runSeconds(game.menu.loadingDelayTime + 0.1);
     press("showSelectionScene");
     press("selectedPlayer");
+    // A world without a text is refused and leaves the text and button of the one before. The
+    // stored index shows that; counting down, it has to change at every step.
+    for (int world = static_cast<int>(kWorlds.size()) - 1; world >= 0; --world) {
+        SCOPED_TRACE(world);
+        menu().ShowWorldSelection(world);
+        EXPECT_EQ(prefs.getInt(PreferenceKeys::SelectedWorld), world);
+        EXPECT_FALSE(menu().message.empty());
+        runSeconds(20.0);
+        EXPECT_EQ(text("_text"), menu().message);
+        EXPECT_TRUE(shown("OkButton"));
+    }
+    // One world goes on to its level list by the buttons, as a player would.
     press("ShowWorldSelection(4)");
     runSeconds(20.0);
     EXPECT_FALSE(text("_text").empty());
